The sub-select tests in the statement part of this file go only one level deep. A sub-select inside the condition of another is not covered, and the fake statement could not show it properly, because it keeps a single context and a single WHERE tree for the whole parse. Please cover nested sub-selects: which query each level belongs to, the text read for each, and the context after an error in the inner one. Also cover parameters inside a sub-select. These are the cases where a context switched wrongly would go unnoticed today.

The fake statement stands in for the SQL engine when the parser meets a sub-select. While it reads one, it stores the parser's object context in `ContextDuringParse`, appends the caller to `CallingQueries` and keeps the parsed condition in `Where`. `ContextDuringParse` and `Where` are single members of the statement, so they describe one sub-select only. That is enough for `SubSelectsParseInTheirOwnQuery`, whose text holds exactly one.

The need comes from what happens with two levels. Take `a IN (SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2) AND b = 3`. The outer call notes its context and then parses its condition, and that condition calls the fake again for the inner sub-select. With the present members, `ContextDuringParse` ends up as the inner query, so the outer value is lost. `Where` first receives the tree of `w = 1`, and the outer `Where.reset` then frees that tree and stores `y IN (...) AND v = 2` in its place. A test could no longer look at the inner condition at all.

Parameters make this worse. `Parameters` holds plain pointers to tokens that belong to a tree. If the inner condition contained a `?`, its entry in `Parameters` would dangle as soon as the outer condition replaced the inner one. So the recording has to be right before nested cases can be written safely.

I considered turning the single members into vectors, as `CallingQueries` already is. The orders would then disagree: contexts are noted on entry, outer first, while conditions are finished inner first, so the same index would mean different sub-selects. Every sub-select already has its own `TFakeQuery`, and `ParseSubSelectQuery` receives it as `SubQuery`, which it currently ignores with `(void)SubQuery`. Keeping the calling query, the context and the condition on that object needs no indexes, and `SubQueries` already gives the path from the main query to each level. It also makes the existing check slightly stronger, because the notes only appear on the right query if the parser passes the right one.

Ownership stays simple. `TDIRIDIExprTreePtr` frees a whole tree, so each query frees its condition together with itself. The `SourceObject` pointers inside the trees are documented as never owned, so it does not matter that a sub-query is deleted before the tree of its parent that refers to it.

The statement mark needs care too. The fake calls `Parser.MarkStatement()` at its own SELECT, and `StatementAsString` returns the text from that mark. After the inner call the mark stands at the inner SELECT. Unless something puts it back, the outer text in the example would start at `SELECT z` and read `SELECT z FROM u WHERE w = 1) AND v = 2`. The tokenizer offers `Marks` and `RestoreMarks` for precisely this situation. The parser probably restores them around a sub-select as well, but that still has to be checked. Having the fake save the marks on entry and put them back after reading its text is harmless in either case, and it leaves the parser as the fake found it.

With that in place, the nested example gives definite values. The main query has one sub-query, and that one has one of its own. The inner calling query is the outer sub-query, and the outer calling query is the main query. The inner placeholder's literal is `SELECT z FROM u WHERE w = 1`, and the outer one's is `SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2`. The comparisons `v = 2` and `b = 3` follow the end of a sub-select at their own level, so their `SourceObject` shows whether the context went back by exactly one level each time. A restore that jumped straight to the main query would pass the one-level test but fail at `v = 2`.

For parameters I use `c = ? AND a IN (SELECT x FROM t WHERE y = ?) AND b = ?`. The statement should receive three tokens in order of appearance. The first and third sit in the outer tree and carry the main query, while the second sits in the sub-select's condition and carries the sub-query. Comparing the pointers with the tokens in the trees, as well as their source objects, pins down both the order and the place. AND is left-associative, so the first comparison is found two steps down the left side.

The error path deserves the same depth. `a IN (SELECT FAIL)` unwinds one sub-select. `a IN (SELECT x WHERE y IN (SELECT FAIL))` raises the same message, `Invalid expression FAIL found  in SELECT SQL statement`, while two are open. Checking `Parser.ObjectContext()` afterwards shows that both levels are undone. This belongs in the existing failure test, which already reuses one parser after an error.

The existing one-level checks keep their meaning: the context during the parse, the calling query and the condition's source object are still compared with the same expected objects, only read from the sub-query instead of the statement. No parser behaviour is involved, so the only thing to confirm is that the file compiles and all its tests pass.

@@ -267,6 +267,11 @@
  public:
   // Owned by this query. Deleting the main query therefore deletes the sub-queries at every depth.
   std::vector<TFakeQuery*> SubQueries;
+  // Noted by TFakeStatement when it parses this query as a sub-select. They are kept per query, so
+  // that a sub-select inside the condition of another does not overwrite the notes of the outer one.
+  TDIRIDIBaseObject* CallingQuery = nullptr;
+  TDIRIDIBaseObject* ContextDuringParse = nullptr;
+  TDIRIDIExprTreePtr Where;
   ~TFakeQuery() override {
     for (TFakeQuery* Query : SubQueries) delete Query;
   }
@@ -289,10 +294,13 @@
   // one comes, as the SQL parser would.
   AnsiString ParseSubSelectQuery(TDIRIDIExprParser& Parser, TDIRIDIBaseObject* SubQuery,
                                  TDIRIDIBaseObject* CallingQuery) override {
+    auto* Query = static_cast<TFakeQuery*>(SubQuery);
     // Noted while the parser is inside the sub-select, as the context is back to the outer query
     // by the time a test can look.
-    ContextDuringParse = Parser.ObjectContext();
-    CallingQueries.push_back(CallingQuery);
+    Query->ContextDuringParse = Parser.ObjectContext();
+    Query->CallingQuery = CallingQuery;
+    // An enclosing sub-select still needs its own mark to read its text afterwards.
+    const TDIRIDIExprParser::TMarks OuterMarks = Parser.Marks();
     // Marks where the text returned by StatementAsString begins, here at SELECT.
     Parser.MarkStatement();
     // The closing parenthesis is left for the caller to consume. Stopping at the end of the text
@@ -301,7 +309,7 @@
     while (!Parser.CheckToken(')') && !Parser.CheckToken(kTokenEnd)) {
       if (Parser.CheckTokenSymbol("WHERE")) {
         Parser.NextToken();
-        Where.reset(Parser.ParseExpression1(kAllOptions));
+        Query->Where.reset(Parser.ParseExpression1(kAllOptions));
         // The condition parser has already moved to the first token it did not use. Falling
         // through to NextToken would skip that token, which may be the closing parenthesis.
         continue;
@@ -310,14 +318,12 @@
       if (Parser.CheckTokenSymbol("FAIL")) Parser.InvalidExpressionError(false);
       Parser.NextToken();
     }
-    (void)SubQuery;
-    return Parser.StatementAsString();
+    AnsiString Text = Parser.StatementAsString();
+    Parser.RestoreMarks(OuterMarks);
+    return Text;
   }
 
   std::vector<TDIRIDIExprToken*> Parameters;
-  std::vector<TDIRIDIBaseObject*> CallingQueries;
-  TDIRIDIBaseObject* ContextDuringParse = nullptr;
-  TDIRIDIExprTreePtr Where;
 };
 
 class StatementParseTest : public ::testing::Test {
@@ -370,13 +376,50 @@
   EXPECT_EQ(Sub->TokenType, etFIELD);
   EXPECT_EQ(Sub->SourceObject, MainQuery.SubQueries[0]);
   EXPECT_EQ(Sub->TokenLiteral, "SELECT x FROM t WHERE y = 1");
-  EXPECT_EQ(Statement.ContextDuringParse, MainQuery.SubQueries[0]);
-  EXPECT_EQ(Statement.CallingQueries[0], &MainQuery);
+  EXPECT_EQ(MainQuery.SubQueries[0]->ContextDuringParse, MainQuery.SubQueries[0]);
+  EXPECT_EQ(MainQuery.SubQueries[0]->CallingQuery, &MainQuery);
   // The sub-select's own tokens belong to it; the context is restored.
-  EXPECT_EQ(Statement.Where->SourceObject, MainQuery.SubQueries[0]);
+  EXPECT_EQ(MainQuery.SubQueries[0]->Where->SourceObject, MainQuery.SubQueries[0]);
   EXPECT_EQ(Parser.ObjectContext(), &MainQuery);
   // b = 2 comes after the sub-select, so this fails if the context is not switched back.
   EXPECT_EQ(Tree->RightExpToken->SourceObject, &MainQuery);
+}
+
+TEST_F(StatementParseTest, NestedSubSelectsKeepTheirQueriesApart) {
+  TDIRIDIExprTreePtr Tree =
+      Parse("a IN (SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2) AND b = 3");
+  ASSERT_EQ(MainQuery.SubQueries.size(), 1u);
+  const TFakeQuery* Outer = MainQuery.SubQueries[0];
+  ASSERT_EQ(Outer->SubQueries.size(), 1u);
+  const TFakeQuery* Inner = Outer->SubQueries[0];
+  EXPECT_EQ(Outer->CallingQuery, &MainQuery);
+  EXPECT_EQ(Inner->CallingQuery, Outer);
+  EXPECT_EQ(Inner->ContextDuringParse, Inner);
+  EXPECT_EQ(Inner->Where->SourceObject, Inner);
+  const TDIRIDIExprToken* InnerSub = Outer->Where->LeftExpToken->GetArgumentExpToken(1);
+  EXPECT_EQ(InnerSub->SourceObject, Inner);
+  EXPECT_EQ(InnerSub->TokenLiteral, "SELECT z FROM u WHERE w = 1");
+  const TDIRIDIExprToken* OuterSub = Tree->LeftExpToken->GetArgumentExpToken(1);
+  EXPECT_EQ(OuterSub->SourceObject, Outer);
+  EXPECT_EQ(OuterSub->TokenLiteral,
+            "SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2");
+  // v = 2 and b = 3 each follow a sub-select, so the context must go back one level at a time.
+  EXPECT_EQ(Outer->Where->RightExpToken->SourceObject, Outer);
+  EXPECT_EQ(Tree->RightExpToken->SourceObject, &MainQuery);
+}
+
+TEST_F(StatementParseTest, ParametersBelongToTheQueryTheyStandIn) {
+  TDIRIDIExprTreePtr Tree = Parse("c = ? AND a IN (SELECT x FROM t WHERE y = ?) AND b = ?");
+  ASSERT_EQ(MainQuery.SubQueries.size(), 1u);
+  const TFakeQuery* Sub = MainQuery.SubQueries[0];
+  // One list in order of appearance, whichever query a parameter is in.
+  ASSERT_EQ(Statement.Parameters.size(), 3u);
+  EXPECT_EQ(Statement.Parameters[0], Tree->LeftExpToken->LeftExpToken->RightExpToken);
+  EXPECT_EQ(Statement.Parameters[1], Sub->Where->RightExpToken);
+  EXPECT_EQ(Statement.Parameters[2], Tree->RightExpToken->RightExpToken);
+  EXPECT_EQ(Statement.Parameters[0]->SourceObject, &MainQuery);
+  EXPECT_EQ(Statement.Parameters[1]->SourceObject, Sub);
+  EXPECT_EQ(Statement.Parameters[2]->SourceObject, &MainQuery);
 }
 
 TEST_F(StatementParseTest, AFailedSubSelectRestoresTheContext) {
@@ -385,6 +428,10 @@
   EXPECT_EQ(Error.Message, "Invalid expression FAIL found  in SELECT SQL statement");
   // The exception left the parser inside the sub-select's query, and the context must be restored
   // on that path too. The same parser is then used for the checks below.
+  EXPECT_EQ(Parser.ObjectContext(), &MainQuery);
+  // Here two sub-selects are open when the error is raised, and both have to be undone.
+  EXPECT_EQ(CatchParseError([&] { Parse("a IN (SELECT x WHERE y IN (SELECT FAIL))"); }).Message,
+            "Invalid expression FAIL found  in SELECT SQL statement");
   EXPECT_EQ(Parser.ObjectContext(), &MainQuery);
   EXPECT_EQ(CatchParseError([&] { Parse("a IN (SELECT x"); }).Message,
             "Missing ) in SELECT SQL statement");
